The tests of fixed6 say little about values that lie exactly half-way at the seventh decimal. Five hand-written values cover them, and the random comparison with the C library skips every half-way value it meets, including all the values it deliberately places between 2^45 and 2^46. A wrong rounding there would go unnoticed. The tests should hold fixed6 to rounding away from zero for every possible half-way fraction, with small and large whole parts and both signs, and in the random comparison too. Values right beside a half-way point should round to the nearest. What is checked today stays checked.

The contract of fixed6 has two halves: round to the nearest six decimals, and round an exact half-way value away from zero. The tests hold the first half firmly, because the random sweep compares nearly 200000 doubles with the C library. The second half rests on five values in the Cases list, of which only 1099511627776.0078125 is large. Since fixed6 produces the latitude and longitude text that the writers print, I want the half-way rule pinned as firmly as the ordinary one.

The cause of the gap is the condition `std::isnan(value) || is_half_way(value)` in the sweep, which continues without checking anything. The reason behind it is sound, because `%.6f` in the C library rounds an exact tie to even under the default rounding mode, so it disagrees with fixed6 on about half of the ties. But the skip throws the value away instead of holding it to the rule that does apply.

The skip also costs more than it seems to. For even `i` the sweep takes the exponent from `bits % 100` and keeps the low 52 bits as the fraction. A remainder of 85 gives the exponent 45, where the last bit of a double is worth 2^-7. A number whose remainder by 100 is 85 is always odd, so that last bit is always set. Every such value is therefore an odd number of 128ths, which is a half-way point, and the deliberate half of the sweep checks nothing between 2^45 and 2^46. Only the unrestricted odd rounds can check a value in that range, and they do so rarely.

That arithmetic also shows how to cover the rule completely. A half-way value is an odd multiple of 1/2000000, and the only doubles of that form are odd multiples of 1/128, which is 0.0078125. There are thus just 64 possible half-way fractions, and from 2^46 upwards the last bit is too coarse for any of them. The existing comment says half-way points are common where the last bit is "2^-7 or coarser". That is wrong for anything coarser than 2^-7, so I correct it while I am there.

For the systematic check I compute the expected text with integers. The fraction `odd / 128` is `odd * 15625 / 2` millionths, and adding one before halving rounds it up. For `odd` equal to 1 this gives 7813, padded to "007813". For 127 it gives 992188, which is still below a million, so the whole part never changes. This needs no printf, so the test can stand outside the `__GLIBC__` guard and hold in builds with other C libraries, which would otherwise keep only the hand-written ties.

I combine the 64 fractions with whole parts from 0 up to 2^46 - 1. The largest sum is 2^46 - 1/128, or 2^53 - 1 in units of 128ths, so each sum is an exact double and the test really feeds in ties. Each value is checked with both signs. The whole part 0 matters for the negative side, because the minus sign must then come from the fraction alone.

In the sweep I keep the C library as the reference instead of reusing the integer helper. Seven decimals write a half-way point out in full, so `%.7f` is exact there and involves no rounding. Its last digit is 5, and the digit before it is always 2 or 7, because an odd multiple of 78125 ends in 25 or 75. Dropping the 5 and adding one to the sixth decimal is therefore the correct rounding away from zero, and it can never carry. The two references stay independent of each other.

Take 35184372088832.0078125, which is 2^45 + 1/128. Under the present lines is_half_way returns true for it and the loop continues, so whatever fixed6 returns is accepted. Under the new lines the C library prints "35184372088832.0078125", the expected text becomes "35184372088832.007813", and the assertion runs. A fixed6 that rounded ties to even would give "35184372088832.007812" and fail.

The opposite mistake deserves a check as well, namely treating a value close to a tie as if it were one. The double just below 34.0078125 must print "34.007812", while the tie itself prints "34.007813". I take that neighbour with std::nextafter, its negative mirror, and the neighbour on the far side. Near 2^46 the neighbour towards zero is a whole 128th away, so 70368744177663.984375 already has exactly six decimals and must come out unchanged.

A branch in a random sweep can silently stop being taken, for instance if someone changes the exponent range. I therefore count the half-way points and expect more than zero. By the arithmetic above about one in a hundred of the even rounds lands there, roughly a thousand values, and the seed is fixed, so the check is stable. I do not demand an exact count, because that would only tie the test to the seed.

NaN is still skipped in the sweep, since it has no digits to compare. The test keeps its name, which remains true: it agrees with the C library's six decimals away from half-way points, and follows the documented rule at them. I expect fixed6 to pass as it stands, given its stated contract, though its integer handling close to 2^46 is still worth a look if one of these checks ever fails.

@@ -6,10 +6,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kobu {
 namespace {
@@ -32,6 +34,12 @@
         // Exactly half-way at the seventh decimal: away from zero, where rounding to even would go down.
         Case{34.0078125, "34.007813"}, Case{-34.0078125, "-34.007813"}, Case{0.0078125, "0.007813"},
         Case{1099511627776.0078125, "1099511627776.007813"}, Case{0.0234375, "0.023438"},
+        // The largest half-way values, and the double next to them, which has six decimals and stays as it is.
+        Case{70368744177663.9921875, "70368744177663.992188"}, Case{-70368744177663.9921875, "-70368744177663.992188"},
+        Case{70368744177663.984375, "70368744177663.984375"},
+        // The doubles right beside a half-way value: to the nearest, not away from zero.
+        Case{std::nextafter(34.0078125, 0.0), "34.007812"}, Case{std::nextafter(34.0078125, 35.0), "34.007813"},
+        Case{std::nextafter(-34.0078125, 0.0), "-34.007812"},
         // Plain values, and the minus sign before every negative one, zero included.
         Case{31.5, "31.500000"}, Case{-0.25, "-0.250000"}, Case{0.0, "0.000000"}, Case{-0.0, "-0.000000"},
         Case{-1e-7, "-0.000000"}, Case{850, "850.000000"}, Case{-12, "-12.000000"}, Case{35.235, "35.235000"},
@@ -50,6 +58,26 @@
 
 TEST(FixedSixDecimals, NeverWritesMoreThanItsCapacity) { EXPECT_EQ(fixed6(-DBL_MAX).size, fixed6_capacity); }
 
+// The text of whole + odd / 128 rounded away from zero, worked out in integers: a 128th is 7812.5 millionths.
+std::string rounded_away(std::int64_t whole, int odd) {
+  const std::string decimals = std::to_string((odd * 15625 + 1) / 2);
+  return std::to_string(whole) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
+
+// The doubles exactly half-way at the seventh decimal are the odd multiples of 1/128 (0.0078125), so 64 fractions are
+// all there are. The largest whole part with such a fraction is 2^46 - 1; every sum here is exact.
+TEST(FixedSixDecimals, RoundsEveryHalfWayFractionAwayFromZero) {
+  const std::int64_t wholes[] = {0, 1, 9, 34, 999999, 2147483648, (std::int64_t{1} << 46) - 1};
+  for (const std::int64_t whole : wholes) {
+    for (int odd = 1; odd < 128; odd += 2) {
+      const double value = static_cast<double>(whole) + odd / 128.0;
+      const std::string expected = rounded_away(whole, odd);
+      EXPECT_EQ(std::string(fixed6(value).text()), expected) << whole << " + " << odd << "/128";
+      EXPECT_EQ(std::string(fixed6(-value).text()), "-" + expected) << "-(" << whole << " + " << odd << "/128)";
+    }
+  }
+}
+
 // Whole metres print as their digits and six zero decimals: the form of the double of the same value.
 TEST(FixedSixDecimals, PrintsWholeNumbersAsTheirDoubles) {
   for (const std::int32_t whole :
@@ -61,8 +89,9 @@
 }
 
 #ifdef __GLIBC__
-// The C library's printf is exact, so away from exact half-way points it serves as an independent reference over
-// doubles of every size. (Half-way points are common among large values, whose last bit is 2^-7 or coarser.)
+// The C library's printf is exact, so it serves as an independent reference over doubles of every size: with six
+// decimals away from exact half-way points, and with the seven that write a half-way point out in full. (Half-way
+// points are common from 2^45 to 2^46, where the last bit is 2^-7; above that there are none.)
 bool is_half_way(double value) {
   static char exact[1500];
   std::snprintf(exact, sizeof exact, "%.1100f", value);
@@ -72,20 +101,32 @@
 
 TEST(FixedSixDecimals, AgreesWithTheCLibraryAwayFromHalfWayPoints) {
   std::mt19937_64 random(20261222);
+  int half_way_points = 0;
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = random();
-    if (i % 2 == 0) { // half of them between 2^-40 and 2^60, where the digits around the point all matter
+    // Half of them between 2^-40 and 2^60, where the digits around the point all matter. A remainder of 85 gives
+    // both the exponent 45 and an odd last bit, so all of these from 2^45 to 2^46 are half-way points.
+    if (i % 2 == 0) {
       bits = (bits & 0x800FFFFFFFFFFFFFu) | static_cast<std::uint64_t>(1023 - 40 + static_cast<int>(bits % 100)) << 52;
     }
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isnan(value) || is_half_way(value)) {
+    if (std::isnan(value)) {
       continue;
     }
     char expected[400];
-    std::snprintf(expected, sizeof expected, "%.6f", value);
+    if (is_half_way(value)) {
+      // The seventh decimal, a 5, goes and adds one to the sixth: always a 2 or a 7, so nothing carries.
+      const int length = std::snprintf(expected, sizeof expected, "%.7f", value);
+      expected[length - 1] = '\0';
+      ++expected[length - 2];
+      ++half_way_points;
+    } else {
+      std::snprintf(expected, sizeof expected, "%.6f", value);
+    }
     ASSERT_EQ(std::string(fixed6(value).text()), expected) << "bits " << std::hex << bits;
   }
+  EXPECT_GT(half_way_points, 0) << "the sweep no longer meets half-way points";
 }
 #endif
 
